When the test fixture cannot set itself up, it says little or nothing. A temporary folder, capture file or guarded page that cannot be made ends the program without a word, and a failed database open shows bare result codes. A stream that cannot be duplicated or redirected goes unnoticed, and so does a temporary folder that cannot be removed. Name the failing step, what it acted on and, except for the library's own open, the reason. A failed duplication or redirection must also stop the run, because captured output is then unreliable. A failed removal must not fail a test.

The fixture code treats a broken environment as fatal, which is right, but it does so silently. The TempDir constructor calls std::abort when mkdtemp returns a null pointer, redirect does the same when mkstemp returns a negative descriptor, and PageEnd does it when either mmap or mprotect fails. All of these calls set errno, and nobody prints it. The developer sees an aborted test program and has to attach a debugger to learn that, for example, the temporary folder is not writable.

Two failures in redirect are worse, because they are not even noticed. The results of dup and dup2 are ignored. If dup fails, saved becomes -1 while dup2 still replaces the stream, so the original target is lost and cannot be put back later. If dup2 fails, the capture stays empty, and a test that compares captured text reports a wrong library output instead of a broken capture. I therefore make both calls fatal, which is the one place where a run that used to continue now stops.

For the fatal cases I want one small function, die, that prints the failed call, its subject and std::strerror(errno), and then aborts. Throwing or using ADD_FAILURE would be the alternative, but these paths already abort and a constructor cannot return a failure, so I keep the abort and only make it speak. The function takes two const char pointers rather than std::string, so that no temporary string is allocated between the failing call and the read of errno. It needs the cerrno header, which I include explicitly.

In PageEnd the two system calls share one condition, so a single message could not tell which of them failed. I split the condition into two checks in the same order. mprotect still runs only after mmap has succeeded, since die does not return, and the mapping itself stays the same.

The TempDir destructor is a different case. It uses the error_code form of remove_all and then drops the error_code, so a leftover folder goes unnoticed. A destructor must not throw, and a folder left behind does not make a test result wrong, so I print one line and go on. remove_all does not treat a path that is already gone as an error, so a test that removes its own folder prints nothing.

In SetUp, a failing sqlite3_open shows the result code against SQLITE_OK but neither a reason nor the path. I stream sqlite3_errmsg and db_path_ into the assertion; SQLite accepts a null handle in sqlite3_errmsg, so this is safe even if no handle was allocated. ifdb_liaInitialize returns only 0 or -1 and prints nothing by its contract, so for that call I can add just the path and a hint that the library's open failed. The streamed values are evaluated only when an assertion fails.

Take TMPDIR set to an existing folder /ro-tmp without write permission. Today mkdtemp fails and the program aborts with no text from the fixture. Afterwards it prints a line that starts with "fixture: mkdtemp failed on /ro-tmp/dectlia-test-" and ends with "Permission denied", then aborts. The last six characters of the name may already be replaced by mkdtemp. Or take a process at its descriptor limit, where the mkstemp for standard error gets the last free descriptor: today dup gives -1 and the test runs on, while afterwards the run ends with "fixture: dup failed on standard error: Too many open files".

One limit remains: if a TempDir or a PageEnd fails while a capture is active, the line goes into the captured standard error. Inside redirect, descriptor 2 still has its previous target at each check, so an ordinary capture reports visibly. A death test can pin this down: it points TMPDIR at a missing folder inside the death statement, constructs a Capture, and expects "mkstemp failed" on standard error. The remaining tests should behave as before, because a successful setup prints nothing new.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +24,32 @@
 // its own, closes that, and lets the library open the file, after which its helpers run on the
 // library's connection. Capture swaps descriptors 1 and 2 through redirect and puts them back
 // through drain, so each redirect needs exactly one drain.
+
+namespace {
+
+// Ends the test program with a line that names the failed call, what it acted on and the system's
+// reason. It reads errno, so it has to be called right after the failure. The arguments are plain
+// pointers so that no string is allocated in between.
+[[noreturn]] void die(const char *call, const char *subject) {
+    std::fprintf(stderr, "fixture: %s failed on %s: %s\n", call, subject, std::strerror(errno));
+    std::abort();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "dectlia-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) die("mkdtemp", pattern.c_str());
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
     // The error_code form reports a failed removal without throwing, since an exception leaving a
-    // destructor would end the program.
+    // destructor would end the program. A folder left behind spoils no test result, so it is only
+    // printed.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "fixture: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 namespace {
@@ -42,13 +58,18 @@
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/dectlia-capture-XXXXXX";
     int file = mkstemp(pattern.data());
-    if (file < 0) std::abort();
+    if (file < 0) die("mkstemp", pattern.c_str());
     // The name is removed at once and the file lives on through its descriptor, so nothing stays
     // behind even if a test crashes.
     unlink(pattern.c_str());
+    const char *stream = fd == STDOUT_FILENO ? "standard output" : "standard error";
     // The original target must be duplicated before dup2 replaces it, or it could not be restored.
+    // Without the replacement the capture would stay empty and a test would blame the library.
+    // Descriptor 2 still has its previous target at both checks, so the message is not captured
+    // here.
     saved = dup(fd);
-    dup2(file, fd);
+    if (saved < 0) die("dup", stream);
+    if (dup2(file, fd) < 0) die("dup2", stream);
     return file;
 }
 
@@ -92,7 +113,8 @@
 PageEnd::PageEnd(std::string_view data) {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void *mem = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED || mprotect(static_cast<char *>(mem) + page_, page_, PROT_NONE) != 0) std::abort();
+    if (mem == MAP_FAILED) die("mmap", "two anonymous pages");
+    if (mprotect(static_cast<char *>(mem) + page_, page_, PROT_NONE) != 0) die("mprotect", "the second page");
     mem_ = static_cast<char *>(mem);
     // With a page of 4096 bytes, 9 bytes of data start at offset 4087. The data must fit in one
     // page.
@@ -146,10 +168,11 @@
 void DbTest::SetUp() {
     db_path_ = dir_.file("mgnt.db");
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(db_path_.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(db_path_.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db) << " on opening: " << db_path_;
     ASSERT_NO_FATAL_FAILURE(exec_sql(db, schema::kSql));
     sqlite3_close(db);
-    ASSERT_EQ(ifdb_liaInitialize(db_path_.c_str()), 0);
+    // The library prints nothing when its open fails, so the path is all there is to show.
+    ASSERT_EQ(ifdb_liaInitialize(db_path_.c_str()), 0) << "the library could not open: " << db_path_;
     _ifdb_SqlCallbackRetValueReset();
 }
 
